A context stops hearing from its ancestors once the context between them is dropped. If code derives a child from a parent and lets go of the parent's pointer, the child no longer ends with a cancel further up, nor at the deadline it took from that parent, although it still reports that deadline. Work waiting on it can then wait forever.

A running child should end whenever any context it was derived from ends, whoever still holds the ones between. Such a parent may therefore live, and its deadline stay pending, until the child ends or is dropped.

The comment at the top says that parents, the timer and cancel functions refer to a context weakly, so only its holders keep it alive. That is right in the downward direction, because a parent should not prolong its children. Nothing is said about the upward direction, and there the same weakness does harm: a child does not keep its parent alive either.

The link between the two is a hook registered on the parent, and hooks are stored in the context they are registered on. When the last pointer to the parent goes, the hook goes with it and never runs. The child is not told anything; it just becomes a context with no ancestor. `WithCancel` and `WithDeadline` both receive the parent by reference, use it to set up the child and store no strong pointer to it.

The deadline case is the most misleading one. `WithCancel` copies `deadline_` from the parent but makes no timer entry, and its comment gives the reason: the parent's hook brings the end. Take `WithCancel(WithTimeout(Context::Background(), 50ms).first)`, where the parent is a temporary that dies at the end of the expression. Today the child still has its deadline 50 ms ahead, and after that moment `Remaining()` gives zero, yet `Done()` stays false and `WaitFor(1s)` returns false. With the parent held by the child, the same `WaitFor(1s)` returns true after about 50 ms and `Err()` is `DeadlineExceeded()`.

Explicit cancels break in the same way. Let a be a cancellable context, b a child of a, and c a child of b, and drop the pointer to b. Calling a's cancel function today ends a, finds no live b to pass the end to, and leaves c running. Once c holds b, the end travels from a to b to c, and c reports `Canceled()`. The header describes a context as ending by its parent ending, so callers can reasonably expect this without keeping b around themselves.

I could give a child with an inherited deadline its own timer entry. That would repair the first example only, since a cancel from further up would still be lost, and it would cost a second entry for every such child even when the parent is alive. Registering the child directly on a more distant ancestor does not work well either, because b can end on its own and c has to follow b. A strong pointer from child to parent covers both cases and leaves the hook mechanism as it is.

The pointer needs a place to live, and the class is declared in a header that I want to leave alone. A small type derived from `Context`, private to this source file, can carry it. `WithCancel` and `WithDeadline` are the functions that create children, so they make objects of that type and set the pointer before calling `attach()`. Creating them through `make_shared` of the derived type also means they are destroyed as that type, so the missing virtual destructor does no harm. Callers still receive a plain `ContextPtr`.

Holding the parent for the child's whole life would be longer than necessary. A child that has ended needs nothing more from above, and somebody may keep it only to read `Err()`. So `cancel()` should move the pointer out together with `parentHook_` and drop it there. The cast to the derived type is safe because `Background()` is the only plain context and no cancel function, timer entry or parent hook ever cancels it.

Where the pointer is dropped matters. It may be the last reference, in which case the parent's destruction also destroys whatever its hooks captured, and that must not happen under the child's `mu_`. It therefore follows `parent.reset()`, after the lock is released, so the hook is removed while the parent is still certain to exist. It also comes before `notify_all()`, which keeps the existing promise that whoever wakes finds the parent let go.

Cycles are the usual risk of a pointer in this direction. The hook made in `attach()` captures both contexts weakly, so child and parent do not keep each other alive, and its comment should now give that reason. A caller's own hook on a parent that captures a child strongly would form a cycle until one of them ends or the hook is unregistered. `CancelHook` unregisters on destruction, so I expect that to be rare, but it is worth knowing.

Tests should pin both examples: the deadline reached through a dropped parent, and the cancel that passes through a dropped middle context. A third should cancel a child whose parent has a distant deadline and no other holder, keep the child, and check that `PendingDeadlines()` returns to its earlier value. While that child still runs, the parent's entry does stay counted, which is the one visible cost.

@@ -2,9 +2,10 @@
  * A context ends once, when cancel() stores the first reason in err_; its hooks then carry the end
  * down to its children. A child links itself to its parent by registering a hook there, and one
  * timer thread ends contexts whose deadline has come. Parents, the timer and cancel functions
- * refer to a context weakly, so its holders decide how long it lives. The reason and the hooks are
- * guarded by the context's own mutex, which is released before a hook runs, because a hook may
- * call back into the same context.
+ * refer to a context weakly; its holders keep it alive, and so does each child that has not ended,
+ * because the end of an ancestor reaches a child only through the contexts between them. The
+ * reason and the hooks are guarded by the context's own mutex, which is released before a hook
+ * runs, because a hook may call back into the same context.
  */
 #include "base/context.hpp"
 
@@ -125,6 +126,24 @@
     std::thread thread_;
 };
 
+namespace {
+
+// What WithCancel() and WithDeadline() create: a context that keeps its parent alive. The hook that
+// ends the child is stored in the parent, so if the parent went away first, neither a cancel
+// further up nor the parent's deadline would reach the child any more.
+//
+// Always created by make_shared<ChildContext>, so it is destroyed as this type although ~Context
+// is not virtual.
+struct ChildContext : Context {
+    using Context::Context;
+
+    // Set before attach(), then guarded by mu_ and taken by cancel(): an ended child needs nothing
+    // more from above. Null for a child without a parent.
+    ContextPtr parent;
+};
+
+}  // namespace
+
 // Lets go of the hook held so far, then leaves o with id 0, so its destructor removes nothing.
 CancelHook& CancelHook::operator=(CancelHook&& o) noexcept {
     if (this != &o) {
@@ -234,6 +253,7 @@
 // The first caller's reason stays; later calls return early. Callers hold a shared_ptr throughout,
 // since a hook may drop the last other reference.
 void Context::cancel(const Error& why) {
+    ContextPtr held;
     CancelHook parent;
     std::uint64_t timer = 0;
     {
@@ -244,13 +264,19 @@
         // Moved out here but reset without the lock: the reset may wait for the parent's running
         // hook, which itself needs this mu_ to enter cancel().
         parent = std::move(parentHook_);
+        // Only Background() is not a ChildContext, and nothing ever cancels it. Dropped without the
+        // lock too: this may be the last reference, and the captures of the parent's hooks are
+        // then destroyed with it.
+        held = std::move(static_cast<ChildContext*>(this)->parent);
         timer = timerId_;
         timerId_ = 0;
     }
     // Bookkeeping first, so whoever wakes finds the parent and timer let go.
     if (timer)
         DeadlineTimer::instance().remove(timer);
+    // The hook goes first, while the parent is sure to exist.
     parent.reset();
+    held.reset();
     cv_.notify_all();
     // One hook at a time, each taken out under the lock: a hook dropped before
     // its turn never runs, and one dropped during its run is waited for.
@@ -280,8 +306,9 @@
 }
 
 // Copies the parent's values and registers the hook that passes on its reason. The captures are
-// weak, so the parent does not keep the child alive. If the parent has ended already, the hook
-// runs inside OnCancel() and this context ends here.
+// weak, so the parent does not keep the child alive; as the child holds its parent, a strong
+// capture would tie the two into a cycle. If the parent has ended already, the hook runs inside
+// OnCancel() and this context ends here.
 void Context::attach(const ContextPtr& parent) {
     if (!parent)
         return;
@@ -301,9 +328,10 @@
 }
 
 // The deadline is copied for Deadline() and Remaining(), but no timer entry is made: the parent's
-// hook brings the end.
+// hook brings the end, and the child holds the parent so that the hook is still there by then.
 std::pair<ContextPtr, CancelFunc> WithCancel(const ContextPtr& parent) {
-    auto ctx = std::make_shared<Context>(Context::Tag{});
+    auto ctx = std::make_shared<ChildContext>(Context::Tag{});
+    ctx->parent = parent;
     if (parent)
         ctx->deadline_ = parent->deadline_;
     ctx->attach(parent);
@@ -318,7 +346,9 @@
     // The parent ends first or at the same time, so its deadline serves for both.
     if (parent && parent->deadline_ && *parent->deadline_ <= deadline)
         return WithCancel(parent);
-    auto ctx = std::make_shared<Context>(Context::Tag{});
+    // The timer brings this context's own deadline, but an earlier end still comes from the parent.
+    auto ctx = std::make_shared<ChildContext>(Context::Tag{});
+    ctx->parent = parent;
     ctx->deadline_ = deadline;
     ctx->attach(parent);
     if (deadline <= Clock::now()) {
